TWordGathering only looks at where the build is when a batch begins. If the build overtakes the gathering thread, the thread still gathers text after text that the build has already done itself, and stays behind for no gain. Finish likewise waits for the rest of a long text that nobody will take.

The thread should pass over texts the build has reached and give up a long one part-way, also when the batch is finished. Take then keeps answering null for such a text, even if asked again. The words, keys and hashes of texts gathered completely must stay the same.

The gathering thread pays only while it is ahead of the build. Take publishes the build's place in at_ on each call for a text of the batch, but Run reads at_ just once, to compute begin. After that the loop checks finish_ before each text and nothing else, so the place the build keeps publishing has no influence on what is gathered next.

That is harmless while the thread leads. If it is held up in the middle of a batch, for example because the scheduler takes its processor away, the build runs into texts at or above done_, gets null from Take and gathers them itself. When the thread resumes, it gathers those same texts again, one after the other, and the build moves further on in the meantime. The helper may then contribute little for the rest of the batch.

Take a batch of 10 texts started at 0, so that begin is 1. Suppose the thread has stored done_ as 2 and stops there, and the build has called Take up to index 7 before the thread runs again. Under the present loop the thread gathers texts 2 to 7, and only then comes to text 8, which the build has probably reached by that time. With the new condition, at_ is 7, so texts 2 to 7 get Complete set to false without any gathering, and the thread is at text 8 almost at once.

The same waste exists inside a single text. If the thread is in the middle of text 8 when the build calls Take(8), the build gets null and starts on text 8 itself. Whatever the thread still does there is lost, whereas text 9 would be useful, because the build first has to gather text 8 and look its words up. So skipping between texts is not enough, and Gather must be able to leave a text part-way.

Finish benefits from the same mechanism. It sets finish_ and then waits for left_ to reach the batch number, but the thread sees finish_ only between two texts, so a long text holds the build up for words nobody will read. When Gather also looks at finish_, the wait ends after a bounded number of further words.

For the skipped texts I considered raising first_ to the new starting place. That would work with the order in which Take reads done_ and first_, but it would also hide texts below that place which are gathered and valid. Setting Complete to false and letting done_ advance by one keeps those texts available and reuses the check Take already makes on text.Complete. The cost is one store pair per skipped text, which is nothing beside gathering it.

Leaving a text means getting out of THTMLFieldParser::EachWord, which has no way to stop early. I could drive walk_ directly from Gather, but then the rule for the last token, which counts only if it holds a word character, would exist twice and could drift apart. Letting the callback return at once for the remaining words would still pay for the whole walk. I therefore throw a small private type, TTextLeft, out of the callback. The catch (...) in Gather already turns an allocation failure inside the walk into false, and the walk is reset for the next text, so this path is not new to the code around it.

An exception costs something, and at_ and finish_ are written by the other thread, so I do not want a look per word. One look every 64 words keeps both costs small, and a text with fewer than 64 words is simply finished once begun. For a text of 5000 words where the build arrives while the thread is at word 1000, the present code walks all 5000, and the new code leaves at word 1024. A text made of a few huge tokens still runs to its end, which I accept.

Gather needs the index of its text to compare with at_. Its parameters are the text and the TText to fill, and that TText is an element of gathered_, so its position in the vector is the index. That is a little indirect, but it leaves the member's signature alone, and Run is where the element comes from.

The callback already has two folding branches and several early returns, and a stop condition on top of that would bury it. I move the treatment of one word into a small struct, TWordTaker, with PutKey for the folding and hashing and Take for the decisions. The callback is then left with the look at the build's place and one call. A null Folded pointer replaces the folded flag, so the struct cannot use a folded text that FoldText has declared useless.

The treatment of a word must not change in the move. With a minimum length of 1 and a limit of 4, "house" in a text without 0 bytes gives the key "HOUS" and the hash of those 4 bytes before and after. A word with a 0 byte past the limit is refused in both, because PutKey searches the remainder with memchr just as the callback does. A refused word and the Properties key both shorten Keys back to the offset they started from, so later offsets stay the same.

The threads stay safe under the present rules. The thread writes only the element at its own index, and that index is never below done_, while Take and Peek read only below done_. Relaxed loads of at_ suffice, because an outdated value merely means that the thread notices the build a little later. If the build arrives just as a text is completed, either Take sees the new done_ and returns the words, or it returns null and the build does the work itself.

One effect is visible to a caller. A second Take of a text that first gave null can succeed today once the thread gets there, whereas now the first call tells the thread to drop it. The build gathers such a text itself, so it loses nothing. Peek does not move the place, so looking ahead at the next text never causes it to be skipped, and code that wants to wait for a text can poll Peek.

A test should first pin the contents: wait with Peek until the last text is ready, then compare words, offsets and hashes with what EachWord and the folding functions give, including a cut word, a word with a 0 byte and the Properties key. A second test should start a batch with one very long text, call Take for it and then check that a later text becomes available through Peek. It must accept null for the long text as well as complete words, since timing decides which one comes. Calling Finish in the middle of a long text and then starting a new batch covers the walk being left half-way.

@@ -9,6 +9,63 @@
 #include "search/words/WordsTable.h"
 
 namespace search {
+
+namespace {
+
+// The words of a text gathered between two looks at where the build is: a look reads what the
+// build's thread writes, and a text with fewer words is finished about as soon as left.
+constexpr std::uint32_t kWordsBetweenLooks = 64;
+
+// Thrown out of the word walk, which has no other early end, to leave a text nobody will take;
+// never leaves Gather.
+struct TTextLeft {};
+
+// Puts the words of one text into its lists as the walk finds them: folded, cut, hashed, and
+// without those the build never indexes.
+struct TWordTaker {
+    std::string_view Text;
+    const char* Folded;  // Text folded whole, 8 zero bytes after it; null when it holds a 0 byte
+    const unsigned char* Upper;
+    std::size_t Limit;
+    std::int32_t WordFieldSize;
+    std::int32_t MinWordLen;
+    TWordGathering::TText& Into;
+
+    void Take(std::string_view word) const {
+        if (static_cast<std::int32_t>(word.size()) < MinWordLen || word.empty()) return;
+        const std::size_t size = std::min(word.size(), Limit);
+        const std::size_t offset = Into.Keys.size();
+        std::uint32_t hash = 0;
+        if (!PutKey(word, size, hash) || IsProperties({Into.Keys.data() + offset, size})) {
+            Into.Keys.resize(offset);
+            return;
+        }
+        Into.Words.push_back({static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(size), hash});
+    }
+
+private:
+    // Puts the first size bytes of word, folded, after the keys and gives their hash; false for
+    // a word holding a 0 byte, also beyond the part kept, which is never indexed.
+    bool PutKey(std::string_view word, std::size_t size, std::uint32_t& hash) const {
+        if (Folded != nullptr && word.data() >= Text.data() && word.data() + word.size() <= Text.data() + Text.size()) {
+            const char* key = Folded + (word.data() - Text.data());
+            hash = wordfolding::HashFolded(key, size);
+            Into.Keys.insert(Into.Keys.end(), key, key + size);
+            return true;
+        }
+        const std::size_t offset = Into.Keys.size();
+        Into.Keys.resize(offset + size);
+        bool nul = false;
+        hash = wordfolding::FoldAndHash(word.data(), size, Upper, Into.Keys.data() + offset, nul);
+        return !nul && (word.size() == size || std::memchr(word.data() + size, 0, word.size() - size) == nullptr);
+    }
+
+    bool IsProperties(std::string_view key) const {
+        return key[0] == kPropertiesKey[0] && IsPropertiesKey(key, WordFieldSize);
+    }
+};
+
+}  // namespace
 
 TWordGathering::TWordGathering(const unsigned char* upper, std::size_t limit, std::int32_t wordFieldSize,
                                std::int32_t minWordLen, std::size_t capacity)
@@ -44,6 +101,7 @@
 
 const TWordGathering::TText* TWordGathering::Take(std::size_t index) noexcept {
     if (!started_ || index >= count_) return nullptr;
+    // A thread that has not finished this text by now passes it over, or leaves it part-way.
     at_.store(static_cast<std::uint32_t>(index), std::memory_order_relaxed);
     // done_ first: once it shows the batch's texts, first_ shows where they begin.
     const std::uint32_t done = done_.load(std::memory_order_acquire);
@@ -71,6 +129,7 @@
 void TWordGathering::Finish() {
     if (!started_) return;
     started_ = false;
+    // Seen between two texts and, in a long one, every kWordsBetweenLooks words.
     finish_.store(true, std::memory_order_relaxed);
     // A sleeping thread is woken now, to wait awake while the next batch's texts are read.
     bell_.fetch_add(1, std::memory_order_release);
@@ -94,7 +153,9 @@
         done_.store(begin, std::memory_order_release);
         for (std::size_t i = begin; i < count_ && !finish_.load(std::memory_order_relaxed); ++i) {
             TText& text = gathered_[i];
-            text.Complete = Gather(texts_[i], text);
+            // A text the build has reached it gathers itself: passed over, so that a thread left
+            // behind is ahead of the build again at once.
+            text.Complete = at_.load(std::memory_order_relaxed) < i && Gather(texts_[i], text);
             done_.store(static_cast<std::uint32_t>(i + 1), std::memory_order_release);
         }
         left_.store(seen, std::memory_order_release);
@@ -103,6 +164,12 @@
 }
 
 bool TWordGathering::Gather(std::string_view text, TText& into) noexcept {
+    // Whether nobody will take the text any more: the batch is finished, or the build has come
+    // to the text (into's place in the batch) and gathers it itself.
+    const auto index = static_cast<std::size_t>(&into - gathered_.data());
+    const auto unwanted = [this, index] {
+        return finish_.load(std::memory_order_relaxed) || at_.load(std::memory_order_relaxed) >= index;
+    };
     try {
         into.Words.clear();
         into.Keys.clear();
@@ -116,31 +183,11 @@
         if (folded_.size() < text.size() + 8) folded_.resize(text.size() + 8);
         const bool folded = wordfolding::FoldText(text.data(), text.size(), upper_, folded_.data());
         std::memset(folded_.data() + text.size(), 0, 8);
+        const TWordTaker taker{text, folded ? folded_.data() : nullptr, upper_, limit_, wordFieldSize_, minWordLen_, into};
+        std::uint32_t words = 0;
         THTMLFieldParser::EachWord(walk_, text, decoded_, [&](std::string_view word) {
-            if (static_cast<std::int32_t>(word.size()) < minWordLen_ || word.empty()) return;
-            const std::size_t size = std::min(word.size(), limit_);
-            const std::size_t offset = into.Keys.size();
-            std::uint32_t hash = 0;
-            if (folded && word.data() >= text.data() && word.data() + word.size() <= text.data() + text.size()) {
-                const char* key = folded_.data() + (word.data() - text.data());
-                hash = wordfolding::HashFolded(key, size);
-                into.Keys.insert(into.Keys.end(), key, key + size);
-            } else {
-                // A word holding a 0 byte, also beyond the part kept, is never indexed.
-                into.Keys.resize(offset + size);
-                bool nul = false;
-                hash = wordfolding::FoldAndHash(word.data(), size, upper_, into.Keys.data() + offset, nul);
-                if (nul || (word.size() > size && std::memchr(word.data() + size, 0, word.size() - size) != nullptr)) {
-                    into.Keys.resize(offset);
-                    return;
-                }
-            }
-            const std::string_view key(into.Keys.data() + offset, size);
-            if (key[0] == kPropertiesKey[0] && IsPropertiesKey(key, wordFieldSize_)) {
-                into.Keys.resize(offset);
-                return;
-            }
-            into.Words.push_back({static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(size), hash});
+            if (++words % kWordsBetweenLooks == 0 && unwanted()) throw TTextLeft{};
+            taker.Take(word);
         });
         return true;
     } catch (...) {
